A program that starts the view with an optional display should carry on without windows when neither DISPLAY nor WAYLAND_DISPLAY is set. Today it is ended if QT_QPA_PLATFORM names only xcb or Wayland platforms, which cannot start there. Window programs should behave as before.

`startView` decides that there is no display only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. Any value in `QT_QPA_PLATFORM` therefore skips the early return for `Display::Optional`. That suits `offscreen`, which draws without a display server, but not `xcb` or `wayland`, which need one. A desktop profile can easily export `wayland;xcb`, and a remote shell may inherit it without either display variable. Qt then fails to find a working platform and raises a fatal message, and the handler `onQtMessage` probably ends the process through `noDisplay`. `Tools/QorDemo/main.cpp` passes `Display::Optional`, so it loses its real work over a window it can do without.

The optional case therefore has to look at which platforms are named, not just whether the variable is set. Qt accepts a list separated by semicolons, each name optionally followed by a colon and arguments, and tries the entries in turn. One entry that needs no display server is enough to go on, so `wayland;offscreen` still starts the view. I compare names in lower case, skip empty entries, and match `wayland` as a prefix because variants such as `wayland-egl` exist. An unknown name still goes to Qt, as it does now.

I considered applying the same test to window programs, but `xcb` can also receive its display from a command-line argument, and Wayland can fall back to a default socket. Refusing early would break those starts. For `Display::Required`, a named platform therefore stays Qt's to try, and `noDisplay` is called directly only when none is named. An optional program in one of those unusual setups loses its windows, which costs far less than ending it.

With both display variables unset and `Display::Optional`, `QT_QPA_PLATFORM=xcb` goes on to create the application under the present condition, whereas the new one returns first. `offscreen` proceeds under both. A test should pin down those two values, the list `wayland;xcb`, and a required start with `xcb`, which must still reach Qt.

@@ -25,6 +25,19 @@
   return v && *v;
 }
 
+// Whether QT_QPA_PLATFORM names a platform that works without a display server
+// (offscreen, vnc...). It may list several to try in turn ("wayland;xcb"), each with
+// arguments after a colon.
+bool platformWithoutDisplay() {
+  const QString names = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+  for (const QString& entry : names.split(QLatin1Char(';'))) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty() || name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) continue;
+    return true;
+  }
+  return false;
+}
+
 std::string program;
 
 [[noreturn]] void noDisplay(const std::string& why) {
@@ -49,9 +62,10 @@
 void startView(int& argc, char** argv, Display need) {
   if (started) return;
   program = programName(argv);
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    if (need == Display::Optional) return;
-    noDisplay("no display is available (DISPLAY is not set)");
+  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (need == Display::Optional && !platformWithoutDisplay()) return;
+    // A platform named for a window program is left to Qt to try.
+    if (!set("QT_QPA_PLATFORM")) noDisplay("no display is available (DISPLAY is not set)");
   }
   qInstallMessageHandler(onQtMessage);
   // The application and the view last as long as the program (they are never
